A stopped voice whose position lies just before the point where its decoded head runs out has no block read ahead, so a start there has only a few frames ready. Keep a block ready in that case, forward and backward, so that playback does not run dry right after it starts.

For a stopped voice, targetBlocks() asks only whether headCovers() is true for plan.position, and returns 0 if it is. That treats a position with one frame of head left the same as one with the whole half second left. At 48000 Hz, take a head from 100000 to 124000 and a forward plan at 123900. The head covers the position, so the target is 0, yet only 100 frames, about 2 ms, are decoded. The worker probably has to reopen the file before it can deliver anything more, because an idle voice holds no open file.

I keep headCovers() as it is, because its bounds are about whether a position is inside the head, and the cursor's step over the head probably depends on exactly that. Instead, a separate check in targetBlocks() measures how much head is left in the direction of play and treats less than a tenth of a second as short. I tie the limit to sampleRate rather than to BlockFrames, so that it means the same duration at any rate. One block is enough: 4096 frames are about 85 ms at 48 kHz. It also follows directly on the head, provided the cursor starts where the head ends, which startCursor() should ensure through skipHead().

A head can also be short because the file itself stops there. Without loops, a forward head with endOfFile set, or a backward head that starts at 0, already holds the rest of the play, so the target stays 0 and a very short file costs no extra block. With loops, play continues at the other end of the loop, so the exemption does not apply. If the head holds the whole loop, the cursor should finish without publishing a block, which is worth confirming in a test.

With the new check, the plan at 123900 gets a target of 1, while a plan at 100000 has 24000 frames left and keeps 0. A test should pin both, along with the limit: at 48000 Hz, 4800 frames left still gives 0 and 4799 gives 1. It should also cover a backward plan at 100100 on the same head, which has 100 frames left and gets 1, and a file shorter than a tenth of a second without loops, which stays at 0. The price is one block of memory for a voice stopped in that narrow range.

@@ -37,6 +37,18 @@
     slot.generation = cursor.generation;
     slot.pass = cursor.pass;
     slot.endOfFile = endOfFile;
+}
+
+// Whether a head that covers the plan's position is used up within a tenth of a second of play:
+// at 48000 Hz, with fewer than 4800 frames left.
+bool headRunsShort(const HeadBuffer& head, const DecodePlan& plan, int sampleRate)
+{
+    const bool forward = plan.direction > 0;
+    // Without loops, play ends with the file: nothing follows such a head.
+    if (plan.loops == 0 && (forward ? head.endOfFile : head.start == 0))
+        return false;
+    const qint64 left = forward ? head.end() - plan.position : plan.position - head.start;
+    return left < sampleRate / 10;
 }
 
 // Capacity rather than size, as that is the memory actually held.
@@ -183,8 +195,10 @@
 {
     if (plan.playing)
         return PlayingBlocks;
-    // A stopped voice keeps one block where the head does not serve its position.
-    return headCovers(voice, plan.position, plan.direction) ? 0 : 1;
+    // A stopped voice keeps one block where the head does not serve its position, or not for long.
+    const bool served = headCovers(voice, plan.position, plan.direction)
+        && !headRunsShort(*voice.cursor.head, plan, voice.sampleRate);
+    return served ? 0 : 1;
 }
 
 // Going backward, a position is the end of what plays next, not its first frame: a head from 0 to
